The promotions command prints the whole unit's list, so checking a single person's promotion means searching the full JSON. Let the caller pass --person PKOD to get just that person's entries in both lists. Output without the option must stay as it is.

promotionsCommand can narrow its list by unit and, unless --all is given, by the pay window, but not by person. loadLastMonth and loadPromotionRows both work on a whole unit, and both results go to listJson as loaded. Someone who wants to check one promotion has to search the complete output. Passing --person today doesn't help either: nothing takes it out of args, so takeTarget finds more than the folder left and the command ends with 2.

I read the option with takeKeyOption, as --unit is read, so a value outside 1 to 32767 gives the usual message and exit code 2. It has to be taken before takeTarget, which expects exactly the folder to remain. The filter runs on the two loaded vectors. Filtering in the queries would mean new parameters on the store functions, which other callers probably share, and the gain for one unit's rows is small. I compare PKOD, not PKAYNO, because PKOD is the person code by which both lists are ordered, while PKAYNO identifies a pay record. A person with two pay records in the unit therefore keeps both.

Suppose last month's list holds PKOD 12 and 40, and the current rows hold 12, 31 and 40. Without --person, the variable stays 0, the filter is skipped and all five entries are printed, as now. With --person 12, one entry remains in each list. With --person 99, both lists are empty and the command still returns 0, because the question was valid and the answer is that nothing is there. The pay window still applies, so a person whose promotion date lies outside it appears among the current rows only with --all.

The usage text and the comment above the function have to mention the option. A test should pin down that both lists are filtered, that their order is kept, that an unknown person gives empty lists, that --person 0 returns 2, and that output without the option is unchanged.

@@ -21,14 +21,17 @@
 
 // Reads the working year, the unit (MBKOD when none is given), the previous month and, unless
 // --all is given, the pay window. It then prints last month's promotions and the promotion rows as
-// indented JSON. It returns 2 for usage errors, openMain's code if opening fails, 1 for a database
-// error, and 0 on success.
+// indented JSON, both limited to one person when --person is given. It returns 2 for usage errors,
+// openMain's code if opening fails, 1 for a database error, and 0 on success.
 int promotionsCommand(const QStringList &argsIn, cli::Io io)
 {
     const char *name = "promotions";
     QStringList args = argsIn;
     int unit = 0;
     if (!cli::takeKeyOption(args, QStringLiteral("--unit"), unit, io, name))
+        return 2;
+    int person = 0;
+    if (!cli::takeKeyOption(args, QStringLiteral("--person"), person, io, name))
         return 2;
     const bool all = cli::takeFlag(args, QStringLiteral("--all"));
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
@@ -56,8 +59,14 @@
         // otherwise the rows are limited to this month's pay window.
         if (!all)
             window = cal::payWindow(ay, cyil);
-        const auto lastMonth = promotions::loadLastMonth(database, unit, previous);
-        const auto rows = promotions::loadPromotionRows(database, unit, previous, window);
+        auto lastMonth = promotions::loadLastMonth(database, unit, previous);
+        auto rows = promotions::loadPromotionRows(database, unit, previous, window);
+        // A person without rows in the unit gives two empty lists, not an error.
+        if (person != 0) {
+            const auto isOther = [person](const auto &r) { return r.PKOD != person; };
+            std::erase_if(lastMonth, isOther);
+            std::erase_if(rows, isOther);
+        }
         const QByteArray bytes =
             QJsonDocument(promotions::listJson(unit, previous, window, lastMonth, rows)).toJson(QJsonDocument::Indented);
         // Flushing first keeps any text already buffered in io.out ahead of the raw JSON bytes
@@ -72,7 +81,8 @@
 }
 
 const cli::Registration reg("promotions",
-                            "promotions DIR --today YYYY-AA-GG [--unit BKOD] [--all] [--server HOST] --json   "
+                            "promotions DIR --today YYYY-AA-GG [--unit BKOD] [--person PKOD] [--all] "
+                            "[--server HOST] --json   "
                             "birimin terfi listesi (geçen ay yapılanlar ve bu ay yapılacaklar)",
                             &promotionsCommand);
 
